The language table can translate a button's tooltip, but it has no way to address the tooltip of any other control, so those stay in the language they were designed in. Let a change_lang row with no_index -2 set the tooltip of any widget, action or menu on the form. On combo boxes and tab widgets, let -3, -4 and so on set the tooltips of the first, second and later entries. Grid columns, bands, message and input dialogs, named texts and the form itself should treat these numbers as they do today, and existing caption rows must keep working.

A change_lang row carries a text and a no_index, and applyText decides from the class of the target what to do with them. The comment at its top says that on a button -1 sets the caption and any other index sets the tooltip. That is the only mention of a tooltip in the dispatch. A label, a combo box, a tab widget or an action can have a tooltip in Qt just as well, but no row can reach it, so a form in another language can show translated captions next to untranslated tooltips.

The cause is that no_index has no value that means "tooltip" for these classes. applyToLabel does not even take the number, so a label row always replaces the caption. applyToCombo gives -1 to the box's own text and treats everything else as an item. applyToTabs treats every number as a tab. I need numbers that are free in all these places, and negative numbers below -1 are free: no item or tab can have them.

I use -2 for the tooltip of the control as a whole, and -3 downwards for the tooltips of its entries. Entry 0 has -3, entry 1 has -4, and the entry is always -3 minus no_index. A separate column for the kind of text would be clearer in the table, but it would change a stored format that other code probably reads too. Positive numbers with a large offset would also work, but they could collide with a long list, whereas negative ones cannot.

The button rule, where any index but -1 is the tooltip, cannot simply be extended to the other classes. For a combo box and a tab widget, 0 and above already address entries, and for a label existing rows may hold any number, because the number has never mattered there. One reserved value keeps those rows intact. On a button, -2 gives the tooltip already, and it gives the same one afterwards, because the new path also passes the text through plainToolTip.

The check for -2 belongs at the start of applyText, before the dispatch by class. There it serves every widget at once, including those that show no caption, such as a line edit. applyToolTip returns false for an object that cannot have a tooltip, and applyText then carries on as before. A GridColumn is a plain QObject, so a row with -2 still sets its caption. Bands, named texts and the two dialog objects are plain QObjects as well and also keep the treatment they have now.

The menu needs care in applyToolTip. QMenu is a widget, so the general branch would accept it, but a tooltip on the popup itself is of little use. The user points at the entry that opens the menu, and that entry is menuAction(). I therefore test for QMenu first and set the tooltip there. Whether Qt displays it still depends on where the entry sits, because a parent menu shows tooltips only if toolTipsVisible is on. Setting that property is a matter for the form's design, so I leave it alone.

Take a combo box with three items and a row with no_index -2. Under the present lines, -2 is not -1, so it goes to requireEntry, which throws "list index out of bounds: -2". The walk runs under dropFault, so it ends there and the rows not yet reached change nothing. Under the new lines, applyText sees -2, sets the box's tooltip and returns, and the walk goes on to the next row.

Take a tab widget with two tabs and a row with -4. Today it throws in the same way. Afterwards toolTipEntry computes -3 minus -4, which is 1, the check against the count of 2 passes, and the second tab gets the tooltip. With -5 the entry is 2, which is out of range, so requireEntry throws and the message names entry 2. I keep that strictness, because a tooltip row for a missing tab is as wrong as a caption row for one. The subtraction is safe even for the smallest int, as the result still fits.

The value -1 keeps its meaning everywhere. On a combo box it is tested first and still sets the current text, and on tabs it still throws, because the tooltip branch only starts at -3. For items I use setItemData with Qt::ToolTipRole, which is the role the open list asks for. This goes through the model, so a box whose model refuses that role simply shows no tooltip, without a fault.

The form itself stays outside the scheme. A row that names it sets the window title whatever its number is, and I keep that. Qt passes a tooltip request up from a child that has no tooltip, so a tooltip on the form would appear over most of its controls. The same effect exists on a smaller scale for a tab widget with -2, whose tooltip can appear over controls on its pages, but there the author of the row asks for it explicitly. I extend the comment in applyRows to record the reason.

The callers need no change, since they all just pass a form to ApplyLanguage. The visible risk lies in the table: a row that already holds -2 for a label sets its caption today and would set its tooltip afterwards. Such a number has had no meaning so far, so I consider it unlikely, but the installed rows should still be checked for it.

Tests should pin down a label that gets its tooltip from -2 while its caption stays, and an action and a menu entry that do the same. For a combo box and a tab widget they should cover -3, the last valid entry and the number just below it, which must still end the walk. A grid column with -2 should still change its caption. One text that contains markup is worth including, compared with the result of plainToolTip.

@@ -4,6 +4,8 @@
  * row's com_name on the form or any of its descendants, and passes the text and the row's no_index
  * to applyText. applyText picks the way of setting the text by the control's class. ApplyLanguage
  * runs the walk under dropFault, so a throw ends it and the rows not yet reached change nothing.
+ * A no_index of -2 addresses the tooltip of a widget, action or menu; -3, -4 and so on address the
+ * tooltips of the first, second and later entries of a combo box or tab widget.
  * The column read last stays in m_lang_column, where Messages reads it through lang_column.
  */
 #include "base/language.h"
@@ -44,6 +46,23 @@
         throw std::out_of_range("list index out of bounds: " + std::to_string(no_index));
 }
 
+/// The no_index that addresses the tooltip of a control as a whole.
+constexpr int ownToolTip = -2;
+/// The no_index that addresses the tooltip of entry 0; the entries after it count down from here.
+constexpr int firstEntryToolTip = -3;
+
+bool isEntryToolTip(int no_index) {
+    return no_index <= firstEntryToolTip;
+}
+
+// The entry whose tooltip no_index addresses: -3 gives 0, -4 gives 1. An entry that the control
+// does not have throws, as it does for a caption.
+int toolTipEntry(int no_index, int count) {
+    const int entry = firstEntryToolTip - no_index;
+    requireEntry(entry, count);
+    return entry;
+}
+
 void applyToLabel(QLabel& label, const QString& text) {
     // With a fixed plain format, a translation that happens to contain markup shows as written
     // instead of being taken for rich text.
@@ -58,6 +77,11 @@
         combo.setCurrentText(text);
         return;
     }
+    // The tooltip of an item shows in the open list.
+    if (isEntryToolTip(no_index)) {
+        combo.setItemData(toolTipEntry(no_index, combo.count()), plainToolTip(text), Qt::ToolTipRole);
+        return;
+    }
     // Items are checked against what the box holds when ApplyLanguage runs, so rows must fit items
     // that are added before that call.
     requireEntry(no_index, combo.count());
@@ -65,6 +89,11 @@
 }
 
 void applyToTabs(QTabWidget& tabs, const QString& text, int no_index) {
+    // The tooltip of a tab shows over its heading, not over its page.
+    if (isEntryToolTip(no_index)) {
+        tabs.setTabToolTip(toolTipEntry(no_index, tabs.count()), plainToolTip(text));
+        return;
+    }
     // Tabs have no -1 form, so a row with -1 here throws like any other index that is out of
     // range.
     requireEntry(no_index, tabs.count());
@@ -80,8 +109,29 @@
         dialog.setText(no_index, text);
 }
 
-/// Each class of control takes the text in its own way; a class that shows no text takes nothing.
+/// Sets the tooltip of the control as a whole; false, and nothing changes, where the object cannot
+/// have one.
+bool applyToolTip(QObject* target, const QString& text) {
+    // A menu is a widget, too, but the user points at the entry that opens it, so the tooltip
+    // belongs to that entry. It has to be tested before the widgets.
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        menu->menuAction()->setToolTip(plainToolTip(text));
+    else if (auto* action = qobject_cast<QAction*>(target))
+        action->setToolTip(plainToolTip(text));
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setToolTip(plainToolTip(text));
+    else
+        return false;
+    return true;
+}
+
+/// Each class of control takes the text in its own way; a widget that shows no text takes only a
+/// tooltip.
 void applyText(QObject* target, const QString& text, int no_index) {
+    // Objects without a tooltip, such as grid columns and the dialogs, go on to their own way of
+    // taking the text, whatever the number.
+    if (no_index == ownToolTip && applyToolTip(target, text))
+        return;
     // The first class that matches wins. On a button, -1 sets the caption and any other index sets
     // the tooltip, passed through plainToolTip.
     if (auto* column = qobject_cast<GridColumn*>(target))
@@ -146,7 +196,8 @@
         if (!target || text == untranslated)
             continue;
         // When the row names the form itself, the text becomes the window title and no_index is
-        // not looked at.
+        // not looked at. The form gets no tooltip from a row, because Qt would show it over every
+        // control that has none of its own.
         if (target == &form)
             form.setWindowTitle(text);
         else
